The statement log tests exercise statements run directly on a pool, but none of them runs one inside a transaction. They also do not check a statement that fails while it is being prepared, which the pool may run a second time. The test for a switched-off log tries one empty single-row read and no statement that the server refuses.

Please cover these cases: failures in a transaction are logged in order and without bound values, a failed prepare gives one entry, and a pool with the log off stays silent for them. Otherwise such regressions would go unnoticed.

The duplicate-key test holds the full shape of a log entry in one regular expression: date, time, error, timing, row count and statement. It captures standard output and requires `regex_match` to cover the whole text, which is a strong check. However, the expression is written inline in that test, and its statements go through `pool_`. A transaction could log nothing, or log in another shape, and the lines there would still pass.

That gap is real because a transaction does not simply inherit the pool's setting. `sql::Tx` and `sql::Pool` both derive from `Querier`, and each has its own `LogsErrors` override. If the transaction's override returned the wrong answer, its failures would either disappear from the log or appear although the log is off. The log-off test does not catch the second case, because its single statement is `SELECT 1 FROM t` on the pool itself.

The second gap concerns preparation. The comment on `Pool` says that a statement failing during prepare is run once more on a fresh connection. The timing and logging belong to the public forms around `Run`, so the caller should see one entry however often the statement is tried. If someone moved the logging into the retried part, a query on a table that does not exist would write two entries, and nothing pins that down today.

I first move the entry pattern into the fixture. `Entry` takes an error pattern and a statement pattern and returns the pattern of one whole entry, and `DuplicateEntry` fills it in for the refused insert. Copying the long expression into a transaction test would be the obvious alternative, but then two copies of the date and timing format would have to stay in step. Returning a string rather than a `std::regex` also lets a test concatenate two entries and match them as a sequence. The arguments are patterns themselves, so the caller escapes parentheses and question marks, and the comment on `Entry` says so.

The duplicate-key test keeps its strength. Take an example text of `2025/01/02 10:11:12 Error 1062 (23000): Duplicate entry '?' for key 'secret'`, then a line feed, `[0.412ms] [rows:0] INSERT INTO t VALUES (?, ?)` and a final line feed. The inline expression accepts it, and so does the one built by `DuplicateEntry`. The inline one also has `^` and `$`, but `regex_match` has to consume the whole text anyway, so leaving them out loosens nothing.

The transaction test stores a row through the pool before capturing starts, then begins a transaction and runs two statements that fail. The first is a single-row read for id 7, which finds nothing, and the second is an insert that repeats the stored secret. The expected text is the "record not found" entry followed directly by the duplicate-key entry, four lines in all. If the transaction logged nothing, the text would be empty and the match would fail, and the same goes for swapped entries or an extra one. The test also searches for `hunter2`, because the server's duplicate-key message quotes the value and the transaction must leave it out as well.

For the failed prepare I use a list query on `no_such_table`, which the server refuses with error 1146 and state 42S02. I deliberately do not match the whole message. It names the table together with the database, the database is created for each fixture, and whether the log masks such quoted names still has to be checked. Counting is enough: two line feeds, one `Error 1146 (42S02)` and one statement line. If the second attempt were logged too, these counts would be four, two and two.

The log-off test gains the same kinds of failure on the quiet pool: the query on the missing table, and an empty single-row read in a transaction. I begin that transaction after the pool's own statements, so the test never needs two connections at once and does not depend on the helper pool's limits. The expectation remains an empty text, now for three failures instead of one.

The opening comment should mention transactions, since the text being examined no longer comes from pool statements alone. The program itself needs no change, because these cases follow from what `sql.hpp` documents: each failed statement is one entry, and values are never written. Both transactions are left unfinished on purpose, as `Tx` rolls back when it is destroyed, which happens before the fixture drops its database.

@@ -1,8 +1,8 @@
 /*
  * Checks what a pool writes to standard output when statement logging is on. The fixture creates a
  * table and a pool with log_errors set; a test then captures the descriptor, runs statements and
- * examines the text, which must show failed statements and empty single-row reads but no bound
- * values.
+ * examines the text, which must show failed statements and empty single-row reads, run on the pool
+ * or in a transaction, but no bound values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     return n;
   }
 
+  // The pattern of one whole entry: "<date> <time> <error>\n[<ms>ms] [rows:0] <statement>\n".
+  // Both arguments are patterns too, so the caller escapes their special characters.
+  static std::string Entry(const std::string& error, const std::string& statement) {
+    return R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + error + R"(\n\[\d+\.\d{3}ms\] \[rows:0\] )" +
+           statement + R"(\n)";
+  }
+
+  // The entry of an insert refused because another row holds the secret.
+  static std::string DuplicateEntry() {
+    return Entry(R"(Error 1062 \(23000\): Duplicate entry '\?' for key 'secret')",
+                 R"(INSERT INTO t VALUES \(\?, \?\))");
+  }
+
   testdb::TestDatabase db_;
   std::shared_ptr<sql::Pool> pool_;
 };
@@ -47,13 +60,20 @@
   ASSERT_FALSE(pool_->Exec("INSERT INTO t VALUES (?, ?)", {2, "hunter2-value"}));
   std::string text = out.Text();
 
-  // "<date> <time> <error>\n[<ms>ms] [rows:0] <statement>\n"
-  std::regex entry(
-      R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error 1062 \(23000\): Duplicate entry '\?' for key 'secret'\n)"
-      R"(\[\d+\.\d{3}ms\] \[rows:0\] INSERT INTO t VALUES \(\?, \?\)\n$)");
+  std::regex entry(DuplicateEntry());
   // regex_match must cover the whole text, so a second entry fails it as well.
   EXPECT_TRUE(std::regex_match(text, entry)) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+TEST_F(StatementLogTest, FailedPrepareIsLoggedOnce) {
+  testdb::CaptureFd out(STDOUT_FILENO);
+  EXPECT_FALSE(pool_->Query("SELECT secret FROM no_such_table WHERE id = ?", {7}));
+  std::string text = out.Text();
+  // The pool tries such a statement again on a fresh connection: still one entry of two lines.
+  EXPECT_EQ(Count(text, "\n"), 2u) << text;
+  EXPECT_EQ(Count(text, "Error 1146 (42S02)"), 1u) << text;
+  EXPECT_EQ(Count(text, "[rows:0] SELECT secret FROM no_such_table WHERE id = ?\n"), 1u) << text;
 }
 
 TEST_F(StatementLogTest, SingleRowReadFindingNothingIsLogged) {
@@ -68,10 +88,29 @@
   EXPECT_NE(text.find("[rows:0] SELECT secret FROM t WHERE id = ?\n"), std::string::npos) << text;
 }
 
+TEST_F(StatementLogTest, FailuresInATransactionAreLoggedInOrder) {
+  ASSERT_TRUE(pool_->Exec("INSERT INTO t VALUES (?, ?)", {1, "hunter2-value"}));
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx) << tx.error().What();
+  testdb::CaptureFd out(STDOUT_FILENO);
+  EXPECT_FALSE(tx->QueryRow("SELECT secret FROM t WHERE id = ?", {7}));
+  EXPECT_FALSE(tx->Exec("INSERT INTO t VALUES (?, ?)", {2, "hunter2-value"}));
+  std::string text = out.Text();
+
+  std::regex entries(Entry("record not found", R"(SELECT secret FROM t WHERE id = \?)") +
+                     DuplicateEntry());
+  EXPECT_TRUE(std::regex_match(text, entries)) << text;
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
 TEST_F(StatementLogTest, SilentWhenSwitchedOff) {
   auto quiet = db_.Pool();  // the test helper's pool has the log off
   testdb::CaptureFd out(STDOUT_FILENO);
   EXPECT_FALSE(quiet->QueryRow("SELECT 1 FROM t"));
+  EXPECT_FALSE(quiet->Query("SELECT secret FROM no_such_table"));
+  auto tx = quiet->Begin();  // a transaction follows its pool's setting
+  ASSERT_TRUE(tx) << tx.error().What();
+  EXPECT_FALSE(tx->QueryRow("SELECT 1 FROM t"));
   EXPECT_EQ(out.Text(), "");
 }
 
